The program's time of day always follows the machine's clock at start, so seeing what happens at midnight, or at any chosen hour, means changing the system clock or waiting for it. Let the user pick the starting time through an environment variable, `BIOS_TIME`, written as `HH:MM` or `HH:MM:SS` on a 24-hour clock. The time of day should then run on from there at its usual pace, across midnight too, and waits counted in ticks must agree with it. If the variable is unset or holds no valid time, the machine's clock counts as it does today.

The time of day is built from one base value: `host.MillisOfDayAtStart()`, the local time in milliseconds at the moment the host's own clock read 0. `TicksSinceMidnightAt` and `TickCount` add `millis` to it, and `MillisOfTickCount` subtracts it again at the end. No one running the program can influence that base, so a run that starts at 09:00 needs fifteen hours to reach midnight. Yet midnight is the interesting moment here, because the tick value falls back to 0 there while `TickCount` has to go on counting.

Since these functions get the starting time only from the base, replacing the base is enough. I want a small helper, `StartOfRunMs`, that returns the chosen time if `BIOS_TIME` holds a valid one and otherwise asks the host. The floor division, the modulo and the tick conversions then need no change, because a chosen time is an ordinary millisecond count below `MsPerDay`, just as the host's value should be.

All three functions have to move together. `TickCount` undoes `MillisOfTickCount`, and the code in `waits.cpp` takes a count from the first, adds a number of ticks and sleeps until the host time given by the second. If only one of them used the chosen time, that deadline would be off by the difference between the two bases, which can be hours. With one helper behind all of them, they cannot disagree.

Another place for this would be the host itself, behind `MillisOfDayAtStart`. That is arguably the purer seam, but each host implementation would then have to repeat the parsing, and the headless one would need it as well. Putting it where the base is consumed covers every host at once. I still have to check that no other code reads `MillisOfDayAtStart` directly; probably none does, since these conversions exist for that purpose. Any calendar date the program reads is probably separate and stays the machine's own.

Take a host that starts at 09:00, so that its base is 32,400,000 ms. Today `TicksSinceMidnightAt(0)` gives 589890 and `TicksSinceMidnightAt(30000)` gives 590436, whatever the environment says. With `BIOS_TIME=23:59:30` the base becomes 86,370,000 ms. The first call then gives 1572493, and the second lands exactly on 86,400,000 ms, which the modulo turns into tick 0. `TickCount(30000)` gives `TicksPerDay` at that same moment, and `MillisOfTickCount(TicksPerDay)` gives 30000 back, so a wait that crosses midnight ends where it should.

The parser should be strict, because a half-understood time is worse than none. Each field is exactly two digits, hours stay below 24, minutes and seconds stay below 60, and nothing may follow the last field. So `00:00` and `23:59:59` are accepted, while `24:00`, `9:30`, `12:60`, `12:30:` and an empty value are not. A rejected value falls back to the host's time without a message. That is forgiving, but a debugging aid should not keep the program from starting.

I read the variable on each call instead of keeping the result in a function-local static. `getenv` followed by a parse of at most eight meaningful characters costs little next to a conversion that happens around waits. A static would fix the first answer for the whole process, so a test binary could not try several times of day. The price is that changing the variable while the program runs would make the clock jump, which only a test has reason to do.

A test should set the variable, check the two tick values above for `23:59:30`, and check that `TickCount(MillisOfTickCount(n))` still returns `n` on both sides of midnight. It should also check that a short form such as `23:59` means zero seconds, and that a few malformed values give the same ticks as an unset variable. The existing clock tests keep their results as long as `BIOS_TIME` is not set in their environment, so any new test has to unset it when it finishes.

@@ -1,6 +1,9 @@
 #include "core.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The PC timer: 1193180 Hz divided by 65536.
@@ -18,6 +21,44 @@
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 // A wheel turned far faster than any screen reads it loses nothing a list could show.
 constexpr int MostWheelNotches = 10'000;
+
+// The environment variable that sets the time of day at which the run starts.
+constexpr const char* StartTimeVariable = "BIOS_TIME";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a two-digit number below `limit` off the front of `text`; -1 when there is none.
+int TakeTwoDigits(std::string_view& text, int limit) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value < limit ? value : -1;
+}
+
+// "HH:MM" or "HH:MM:SS" in milliseconds since midnight; nothing for any other text.
+std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
+  const int hours = TakeTwoDigits(text, 24);
+  if (hours < 0 || text.empty() || text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  const int minutes = TakeTwoDigits(text, 60);
+  if (minutes < 0) return std::nullopt;
+  int seconds = 0;
+  if (!text.empty()) {
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    seconds = TakeTwoDigits(text, 60);
+    if (seconds < 0 || !text.empty()) return std::nullopt;
+  }
+  return int64_t{1000} * ((hours * 60 + minutes) * 60 + seconds);
+}
+
+// The time of day when Millis() was 0: the user's choice if it is a valid time, else the host's.
+int64_t StartOfRunMs(Host& host) {
+  if (const char* chosen = std::getenv(StartTimeVariable)) {
+    if (const auto ms = ParseTimeOfDay(chosen)) return *ms;
+  }
+  return host.MillisOfDayAtStart();
+}
 } // namespace
 
 PlatformCore::PlatformCore(Host& h) : host(h) { host.Attach(screen, pointer); }
@@ -33,18 +74,18 @@
 int64_t PlatformCore::Ticks() { return MsToTicks(host.Millis()); }
 
 int32_t PlatformCore::TicksSinceMidnightAt(int64_t millis) {
-  return static_cast<int32_t>(MsToTicks(FloorMod(host.MillisOfDayAtStart() + millis, MsPerDay)));
+  return static_cast<int32_t>(MsToTicks(FloorMod(StartOfRunMs(host) + millis, MsPerDay)));
 }
 
 int64_t PlatformCore::TickCount(int64_t millis) {
-  const int64_t wall = host.MillisOfDayAtStart() + millis;
+  const int64_t wall = StartOfRunMs(host) + millis;
   return FloorDiv(wall, MsPerDay) * TicksPerDay + MsToTicks(FloorMod(wall, MsPerDay));
 }
 
 int64_t PlatformCore::MillisOfTickCount(int64_t count) {
   const int64_t wall =
       FloorDiv(count, TicksPerDay) * MsPerDay + TickStartMs(FloorMod(count, TicksPerDay));
-  return wall - host.MillisOfDayAtStart();
+  return wall - StartOfRunMs(host);
 }
 
 void PlatformCore::Halt(int code) {
